A list-directed write whose last text exactly fills the columns left in its record puts a spurious empty record after it. A 79-character text on its own comes out as a line plus a blank line. Such a statement should end with the filled record. Items that follow a filled record should still start on a new record, in the same columns as today, because other output must not shift.

The text branch of `place_list_value` finishes early only when `length < s.columns_left`. A text whose length equals the free columns therefore takes the splitting path: it emits `part` characters, which is all of them, and then calls `start_new_record` although nothing is left to place. The loop ends with `length` at 0, a fresh record open and one blank pending. When the statement then ends, that fresh record is probably closed as an empty one, because an empty record has to be writable for a statement without items. The comment above the function says that a text takes as many records as it needs, and here it takes one more.

A record starts with 79 free columns. With a text of 79 characters as the only item, the present comparison is 79 < 79, which is false, so the text is emitted and a second, empty record follows. With 158 characters the first 79 are split off, the remaining 79 meet the same comparison, and three records come out instead of two. With the loop running only while `length > s.columns_left`, the first case never enters it and the second passes through once. Both end with `columns_left` at 0 and no further record opened.

Relaxing the comparison alone is not enough, because the next item may then find a record with no column free. A following value would fail `width < s.columns_left` and probably move to a new record with only its own blanks in front. Take the integer 7 after a 79-character text: its field is 11 columns, so it has 10 blanks pending. Today the blank set after the split is added to those, which makes 11: one for carriage control and 10 that show. With only 10, the digit would appear one column further left. So I open the owed record before placing any item that has something to write, and increment `pending_blanks` instead of setting it, which gives 11 again. For a following text the count goes from 0 to 1, as now.

The other place to act would be the closing of the record, by skipping an empty one at the end of a statement. That would probably also swallow the blank line that an empty statement is meant to produce, so I leave it alone. An empty text after a filled record returns at the `width <= 0` check before anything is opened, so it does not bring the blank line back.

One side effect is that the filled record now goes out when the next item is placed, or when the statement ends, and not immediately. If a pending floating-point trap ends the process in between, that line is probably not written, like any other record still being composed. Tests should pin texts of 78, 79, 80 and 158 characters on their own, and a 79-character text followed by an empty text, by another text and by an integer, checking the integer's column. Any existing expectation of the extra blank line still has to be looked for. The program's own banner rows are at most 54 characters, so they do not reach this case.

@@ -68,7 +68,9 @@
 // Places one item: values are right-justified in their field (11 columns for
 // an integer, 15 for a real) with one separator column between consecutive
 // values; a value that leaves no column free moves whole to a new record; a
-// text is split over as many records as it needs.
+// text is split over as many records as it needs, and may fill the last one.
+// A record filled to its last column stays the current one until an item with
+// something to write follows, so that no empty record is written after it.
 void place_list_value(statement_state& s, unsigned char code, const char* text, int length) {
   int width = length;
   if (code != item_text) {
@@ -83,13 +85,15 @@
   }
   if (width <= 0) return;
 
+  if (s.columns_left == 0) {
+    // An earlier text filled the record. The new one gets its
+    // carriage-control blank in addition to the blanks of this item.
+    start_new_record(s);
+    ++s.pending_blanks;
+  }
+
   if (code == item_text) {
-    while (length > 0) {
-      if (length < s.columns_left) {
-        emit_to_record(s, text, length);
-        s.columns_left -= length;
-        return;
-      }
+    while (length > s.columns_left) {
       const int part = s.columns_left;
       emit_to_record(s, text, part);
       start_new_record(s);
@@ -97,6 +101,9 @@
       text += part;
       length -= part;
     }
+    // The rest fits; it may leave no column free.
+    emit_to_record(s, text, length);
+    s.columns_left -= length;
     return;
   }
 
